When memory runs short, the window stops matching the recorder's state. If showFrame cannot get its display buffer while redrawing the movie's current frame, the position bar and the counter keep their old values although the movie's position has moved, and an invalidated picture waits for a later paint. If the live view cannot start, its error box opens while the view still counts as running, and the View button stays pressed afterwards. The bar, the counter and the button should tell the truth in these cases, and one failed start should give one box.

Two failure paths in the window leave its controls disagreeing with its state, and both begin with an allocation that fails. In showFrame, a null frame means that the movie's current frame is to be redrawn. The function allocates a buffer of displayBytes, locks it, and returns at once if pixels is empty. The position bar and updateCounter come only after putFrame, so that early return skips them, even though neither needs the buffer.

This matters because callers set the movie's position first and then call showFrame(nullptr) to make the window follow. Suppose the bar stands at 12 and a command has moved the movie to position 1. When the buffer cannot be had, the present lines return with the bar still at 12 and the counter untouched, while movie->position() is 1. With the new order, positionBar->setPosition(1) and updateCounter() have already run by the time the allocation fails. Only the picture is then out of date, and that is the one thing that really needs the memory.

The code already treats the position as separate from the picture. When the live picture is shown, showFrame moves the bar and returns without drawing. I therefore put both cases under one test for a null frame: the bar moves first, then the function returns if shownStore is not the movie, and otherwise the counter is updated. The live case still moves the bar alone and leaves the counter to the live view. Beyond that return shownStore equals movie.get(), so reading movie->position() gives the same value that shownStore->position() gives in the present lines. On the successful path both controls are still updated before updateWindow, only earlier than the conversion.

I could instead repeat the bar and counter calls inside the failure branch, but then the same two steps would stand in two places and could drift apart. A shared member function would need a declaration in the class, which is more than this fix deserves. Moving the steps ahead of the allocation is enough.

The failure branch also gets a call to updateWindow. The normal path ends with one, so a caller that has invalidated part of the window can expect it to be painted when showFrame comes back. Leaving the live view is probably the case where this shows most, since the whole picture area has to change there. Without the call, the old live picture stays until a later paint message arrives. The call does not make the movie's bitmap current, because no frame has been converted; it only paints what is already invalid. For a live frame that cannot be converted, the bar and the counter stay alone, as they do now.

The second path is the startFailed case in viewStep. It calls errorBox first and sets viewing to 0 only after the box has closed. The box is modal, and timer messages probably keep being dispatched while it runs. A timer message arriving then finds viewing still set and an engine that is at rest again, so it tries to start the view once more. If memory is still short, that attempt fails too and opens another box over the first. With viewing at 1 and two ticks during the box, the present order can give three boxes; with viewing already 0, those ticks ask the engine to do nothing.

The same case never releases the View button, so it still looks pressed after viewing has become 0. I clear the flag, call pressButton(buttonView, false), and only then show the message, so the window is already at rest behind the box. A failed playback start probably releases its own button in the same way, which makes this the consistent choice. The message text and the return value of 1 stay as they are.

A test should make the display buffer's allocation fail, call showFrame(nullptr) after moving the position, and check the bar and the counter. It should repeat this with the live store shown, where only the bar may move. For the view, it should let the start fail, run a timer message while the box is open, and expect exactly one box, isViewing() false and the View button released. Whether the memory layer lets a test force such failures still has to be checked.

@@ -24,19 +24,28 @@
         return;
     if (!frame && !movie)
         return;
-    if (!frame && shownStore != movie.get()) {
-        // The live picture is shown: its store has another size than the movie's frames, so the
-        // movie's frame is not drawn there. The position moves; the next live frame fills the picture.
+    if (!frame) {
+        // The bar and the counter come before the picture: they need no memory, so they tell the
+        // movie's position even when there is no buffer to convert its frame into.
         if (positionBar)
             positionBar->setPosition(movie->position());
-        return;
+        // The live picture is shown: its store has another size than the movie's frames, so the
+        // movie's frame is not drawn there, and the counter stays the live view's. The next live
+        // frame fills the picture.
+        if (shownStore != movie.get())
+            return;
+        updateCounter();
     }
 
     const FrameConversion conversion = frameConversion();
     const GlobalBlock buffer(memMoveable | memZeroInit, displayBytes(*shownStore, displayBits));
     const GlobalLock pixels(buffer.handle());
-    if (!pixels)
+    if (!pixels) {
+        // The store's bitmap keeps the frame it has. What the caller invalidated is painted now
+        // all the same, as it is after a frame that could be converted.
+        updateWindow();
         return;
+    }
     const GlobalLock table(colorTableHandle);
     const Rect at = pictureRect(shownStore->width(), shownStore->height());
 
@@ -45,11 +54,6 @@
     if (!frame)
         source = currentFrame(*movie);
     putFrame(*shownStore, source, table.as<const std::uint16_t>(), conversion, pixels.as<std::uint8_t>());
-    if (!frame) {
-        if (positionBar)
-            positionBar->setPosition(shownStore->position());
-        updateCounter();
-    }
     invalidateRect(&at, false);
     updateWindow();
     if (lockedHere)
@@ -110,8 +114,12 @@
     case LiveViewEngine::Step::idle:
         return 0;
     case LiveViewEngine::Step::startFailed:
+        // No buffers: the view ends as after Stop, and it ends before the box opens. Timer
+        // messages may come while the box is up; with the flag still set each of them would try
+        // to start the view again and open a box of its own.
+        viewing = 0;
+        pressButton(buttonView, false);
         errorBox(messages.noMemory);
-        viewing = 0;
         return 1;
     case LiveViewEngine::Step::started:
         if (counterText)
